The CPU times in the listing compression benchmark include work that is not compression. Every run of a coding allocates and zero-fills a fresh output buffer about as large as the input, and the ISA-L runs do the same for their level buffer. This slows the benchmark down and weighs most on the fastest codings, the ones we most want to compare. The best of three runs should not have to pay for that memory again. Compressed sizes, the codings and their order must stay the same; the CPU figures may drop.

The benchmark reports, for each coding, the compressed size and the CPU time of the best of three runs. The clock is read just before `run()` and again just after it, so whatever `isal`, `zlib` or `brotli` does inside the call counts as coding time. Each of these functions starts by constructing a `std::vector` for its output, sized for the worst case. The vector value-initialises its elements, so each run writes zeros over the whole buffer before the coder uses it, and frees the buffer at the end.

That cost follows the size of the input, not the size of the compressed result. A listing probably compresses well, so most of the zeroed bytes are never written by the coder. Large blocks may also go back to the system when they are freed, in which case the next run takes page faults on them again. Taking the best of three does not filter any of this out, because all three runs do the same work.

The distortion is also uneven. The buffers are roughly the same size for all the codings, so the added time is roughly constant per run. It hardly matters for Brotli at quality 11, but it can be a visible share of an ISA-L run at level 1. `isal` additionally zeroes `levelBuf`, whose size depends on the level, so even the ISA-L levels are not charged equally.

Two inputs show the amounts. For a file of 10485760 bytes, `isal` now allocates `in.size() + 65536`, which is 10551296 bytes, and zeroes them in each of its nine runs, about 95 million bytes in total. For a file of 1000 bytes the same expression gives 66536 bytes, so each run zeroes more than sixty times the input before compressing it. With memory that outlives a run, the first ISA-L run zeroes those 10551296 or 66536 bytes once, and the other eight ISA-L runs find the output buffer ready.

I therefore want one `Scratch` object in `main` that holds an output buffer and a level buffer, passed by reference to the three functions. A small helper, `atLeast`, returns a pointer to a buffer after growing it if it is too short. The buffers never shrink, so once the first run of a row has grown them, the second and third runs of that row only pay for a size comparison. The best of three can then be a run that allocates none of this memory. When growth is needed I use `assign`, not `resize`, because nothing in the old content is worth copying to the new block.

I considered allocating uninitialised memory inside each function instead. That would remove the zeroing, but every run would still allocate, and the page faults would remain wherever the allocator returns the block to the system. Sizing everything in `main` before the clock starts would also work, but `deflateBound` takes an initialised stream, so the sizing knowledge would have to move out of the functions that own it. Letting each function ask for what it needs keeps the bounds where they are, and the best of three already absorbs the one slower run.

The compressed sizes must not move, and the main risk is the shared buffer being larger than the current coding asked for. If I passed `scratch.out.size()` as the available space, a coder could see a different limit from the one it sees today. So each function keeps its own bound and passes exactly that: `outSize` for ISA-L, `bound` for zlib and `n` for Brotli. `isal` computes its result as `outSize - s.avail_out`, which is the same subtraction as now with the same starting value. `level_buf_size` likewise stays `kBuf[level]`, even if the level buffer has already grown beyond that.

The other difference is that the memory holds leftovers from earlier runs instead of zeros. For the output buffer this is harmless, since the coders only write compressed bytes there and the functions return nothing but a count. The level buffer is working memory that ISA-L reads back, so here I rely on the library initialising its own tables when a new stream starts, as it has to for callers that pass plain allocated memory. That still has to be checked, by comparing the byte counts of the ISA-L rows before and after on the same file.

I leave the setup that belongs to a coding inside the timed call. `isal_deflate_init`, `deflateInit2` and whatever `BrotliEncoderCompress` allocates internally are part of using those libraries for one reply, and reusing a zlib stream across runs would flatter zlib alone. The comment at the top should say that the buffers are shared, because it changes how the CPU column is to be read.

A check should run the program on a large listing, on a file of a few bytes and on an empty one, and compare the byte column with today's output, which must match in every row. For an empty file the ISA-L loop does not execute, so `s.avail_out` still equals `outSize` and the result is 0, as it is now. CPU times cannot be pinned to values, and since they print with one decimal of a millisecond, the difference will probably only show on larger files.

@@ -2,6 +2,8 @@
 // sent in and prints, for each, the compressed size and the CPU time of the
 // best of three runs: ISA-L's gzip at its levels 1 to 3 (what the service
 // uses), zlib at levels 1 and 6, and Brotli at qualities 1 to 5 and 11.
+// The runs share their output and level buffers, so that the best time is that
+// of the coding and not of allocating and zeroing fresh memory for it.
 //   listing_compression FILE
 #include <brotli/encode.h>
 #include <isa-l/igzip_lib.h>
@@ -23,47 +25,60 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Memory that outlives a run, for the next run to use again.
+struct Scratch {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> level;
+};
+
+// Returns buf's memory, grown to n bytes if it was shorter. It never shrinks,
+// and holds whatever earlier runs left in it. Callers tell the coder n, not
+// buf.size(), so that its limits do not depend on what ran before.
+uint8_t* atLeast(std::vector<uint8_t>& buf, size_t n) {
+    if (buf.size() < n) buf.assign(n, 0);
+    return buf.data();
+}
+
 // In 64 KiB pieces, as the service hands them over.
-size_t isal(const std::string& in, int level) {
+size_t isal(const std::string& in, int level, Scratch& scratch) {
     static const size_t kBuf[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
-    std::vector<uint8_t> levelBuf(kBuf[level]);
-    std::vector<uint8_t> out(in.size() + 65536);
+    const size_t outSize = in.size() + 65536;
     isal_zstream s{};
     isal_deflate_init(&s);
     s.level = level;
-    s.level_buf = levelBuf.data();
-    s.level_buf_size = levelBuf.size();
+    s.level_buf = atLeast(scratch.level, kBuf[level]);
+    s.level_buf_size = kBuf[level];
     s.gzip_flag = IGZIP_GZIP;
-    s.next_out = out.data();
-    s.avail_out = out.size();
+    s.next_out = atLeast(scratch.out, outSize);
+    s.avail_out = outSize;
     for (size_t at = 0; at < in.size(); at += 65536) {
         s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data() + at));
         s.avail_in = std::min<size_t>(65536, in.size() - at);
         s.end_of_stream = at + 65536 >= in.size();
         while (s.avail_in > 0 || (s.end_of_stream && s.internal_state.state != ZSTATE_END)) isal_deflate(&s);
     }
-    return out.size() - s.avail_out;
+    return outSize - s.avail_out;
 }
 
-size_t zlib(const std::string& in, int level) {
+size_t zlib(const std::string& in, int level, Scratch& scratch) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::vector<Bytef> out(deflateBound(&z, in.size()));
+    const size_t bound = deflateBound(&z, in.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = in.size();
-    z.next_out = out.data();
-    z.avail_out = out.size();
+    z.next_out = atLeast(scratch.out, bound);
+    z.avail_out = bound;
     deflate(&z, Z_FINISH);
     size_t n = z.total_out;
     deflateEnd(&z);
     return n;
 }
 
-size_t brotli(const std::string& in, int quality) {
+size_t brotli(const std::string& in, int quality, Scratch& scratch) {
     size_t n = BrotliEncoderMaxCompressedSize(in.size());
-    std::vector<uint8_t> out(n);
+    uint8_t* out = atLeast(scratch.out, n);
     BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
-                          reinterpret_cast<const uint8_t*>(in.data()), &n, out.data());
+                          reinterpret_cast<const uint8_t*>(in.data()), &n, out);
     return n;
 }
 
@@ -81,6 +96,7 @@
     auto row = [&](const char* name, const std::function<size_t()>& run) {
         size_t bytes = 0;
         double best = 1e18;
+        // The first run may have to grow the scratch buffers, the later ones do not.
         for (int i = 0; i < 3; ++i) {
             double t0 = cpuMs();
             bytes = run();
@@ -88,8 +104,12 @@
         }
         std::printf("%-22s %12zu %8.2f %10.1f\n", name, bytes, double(in.size()) / bytes, best);
     };
-    for (int l = 1; l <= 3; ++l) row(("gzip, ISA-L level " + std::to_string(l)).c_str(), [&] { return isal(in, l); });
-    for (int l : {1, 6}) row(("gzip, zlib level " + std::to_string(l)).c_str(), [&] { return zlib(in, l); });
-    for (int q : {1, 2, 3, 4, 5, 11}) row(("brotli quality " + std::to_string(q)).c_str(), [&] { return brotli(in, q); });
+    Scratch scratch;
+    for (int l = 1; l <= 3; ++l)
+        row(("gzip, ISA-L level " + std::to_string(l)).c_str(), [&] { return isal(in, l, scratch); });
+    for (int l : {1, 6})
+        row(("gzip, zlib level " + std::to_string(l)).c_str(), [&] { return zlib(in, l, scratch); });
+    for (int q : {1, 2, 3, 4, 5, 11})
+        row(("brotli quality " + std::to_string(q)).c_str(), [&] { return brotli(in, q, scratch); });
     return 0;
 }
